Building the month's payroll postings can end badly in two ways. A payroll-sheet line whose amount is too large for an accounting entry makes the step end with an exception, which does not say which line is wrong. A failed rename of the new posting file, like that exception, leaves "mzucxx.dta.new" behind in the data folder.

The step should instead fail with a message naming the file, the record, the personal number and the key of the first such line. A build that fails should also try to remove its unfinished file. The existing write and rename messages stay as they are, and PayrollPostingsOf still throws std::range_error.

The amount of a line becomes fixed point inside Line, in the argument `Curr::From(static_cast<long double>(line.amount)).raw`. I know from its declaration that Curr::From throws std::range_error for a value outside about plus or minus 922337203685477.5807. The sheet amount is, as far as I can tell, a 6-byte real with a far wider range, so a damaged or wrongly computed line can hold a value that no entry can take.

Nothing in BuildPayrollPostings catches that exception. The function is meant to report its failures as a Status with a text, as it does for a file that cannot be read or written. Here the exception passes through it instead, and whatever handles it further up can at best know that some number was out of range. In a month with thousands of lines that does not help anyone find the bad one.

The exception also skips the clean-up. The present code removes the file beside the posting file only in the branch that tests `rc` after the passes, and an exception never reaches that branch. The os::File object closes the handle in its destructor, but the ".new" file stays in the data folder. "mzucxx.dta" itself is safe, because it is replaced only at the very end.

The same leftover appears without any exception. When os::ReplaceFile fails, the present code returns the rename message straight away, after the only place that calls os::RemoveEntry. So the two problems share one cause: the removal is tied to one particular failure branch and not to the lifetime of the unfinished file.

That decides the main part of the design. I give the unfinished file an owner, PostingsBeside, which opens it, appends pieces, puts it in place, and removes it in its destructor unless the replacement succeeded. A second call to os::RemoveEntry after the failed rename, plus a third in a catch block, would also work today, but the next early return would bring the leftover back.

The owner also keeps the first error code and the write offset, which are now local variables captured by the lambda. Append returns false after an error, so the writer stops, and PutInPlace then turns the kept code into a Status. The order of operations on a good run does not change: create, writes, Sync, Close, ReplaceFile. The two Czech messages keep their wording and their code, and an error of closing still counts only when nothing failed before it.

For the bad amount I considered letting Pass return false and keep a failure state in the writer. PayrollPostingsOf ignores the results of Pass and Flush, so it would then silently return a shortened list where it throws today. An exception is the safer carrier. I derive LineOutOfRange from std::range_error and copy the cause into it, so code that catches std::range_error from PayrollPostingsOf still catches it and reads the same text.

The exception has to say where the line is. Pass therefore walks the lines by index and hands the index to Line, and the try block surrounds only the conversion, in AmountOfLine. Wrapping the whole call of Line would be shorter, but it would blame the line's amount for any other range error raised while an entry is made. The exception carries the index and the pass, and RefusedLine reads the personal number and the key from the line itself.

Take a work line that is the third record of "vse.wrk", with personal number "01234", key 240 and an amount of 2000000000000000 crowns. At present Curr::From throws, the step ends with an exception, and an empty "mzucxx.dta.new" remains, because two earlier lines do not fill a piece of 4096 entries. With the new code the step returns a failed Status with the text "Soubor vse.wrk: částka věty 3 (osobní číslo 01234, klíč 240) je mimo rozsah účetního zápisu", and the unfinished file is removed.

Now take a run where every line is good but the rename is refused with code 5. Both versions report "Chyba 5 při přejmenování na soubor mzucxx.dta" with code 5. At present the complete ".new" file is left beside the old one, and with the new code the destructor removes it. ReplaceFile can also report a failure of the folder's sync after the rename has happened; the file beside is then already gone, and the ignored error_code absorbs that.

The record number in the message counts from 1, since the program's record tables number records that way, while the index in the exception counts from 0. The number is right only if ReadRecords returns the records in file order without leaving any out. That is probably so, since PayrollPostingsOf is documented to take its lines in file order, but it is worth checking.

Which lines are refused does not change. A line that TakenInPass rejects returns before its amount is looked at, so it cannot stop the step from that file. A line that is taken is converted before KeyEntryOf decides whether it makes an entry, so an impossible amount stops the build even when the line would have been passed over. I keep this, because such an amount suggests a damaged record, and PayrollPostingsOf throws in that case today.

The file that cannot be opened needs care too. At present a failed Open means that no pass runs, and I keep that by putting `file.Open()` first in the chain. Otherwise the writer could meet a bad line before its first flush and report that line in place of the real write error. The destructor still attempts the removal after a failed Open, as the present branch does. It uses a host path worked out in the constructor, so it does not have to build strings while an exception is on its way.

A test should write a work file with an oversized amount in a known record and check three things: the Status names the file, the record, the personal number and the key; "mzucxx.dta" has its old bytes; and no ".new" file exists. The same case through "ml.dta" pins the choice of the file name. A further test should make the replacement fail and look for the leftover, and one should check that PayrollPostingsOf still throws std::range_error. An amount of 900000000000000 crowns is still inside the range and should convert as before.

@@ -4,7 +4,10 @@
  * lines second; a pass picks its keys, KeyEntryOf makes the entry, and one counter numbers what is
  * written. Full buffers go to a receiver, which appends to a vector in PayrollPostingsOf and
  * writes to a file in BuildPayrollPostings. A caller has to end with Flush, because Pass leaves
- * the last partial piece in the buffer.
+ * the last partial piece in the buffer. A line whose amount no entry can hold ends the making of
+ * entries with a LineOutOfRange, which BuildPayrollPostings turns into a message naming the line.
+ * The unfinished posting file belongs to a PostingsBeside, which removes it on every way out but
+ * the successful one.
  */
 #include "accounting/PayrollPostings.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "closing/ClosingFiles.h"
 #include "employees/Employee.h"
@@ -54,6 +58,43 @@
     return order;
 }
 
+// The refusal of a line whose amount an entry cannot hold. It stays a std::range_error with the
+// text of its cause, so a caller of PayrollPostingsOf catches it as one.
+class LineOutOfRange : public std::range_error {
+public:
+    LineOutOfRange(const std::range_error& cause, std::size_t index, bool fromSheets)
+        : std::range_error(cause), index_(index), fromSheets_(fromSheets) {}
+    // The place of the line among the lines of its pass, from 0.
+    std::size_t Index() const { return index_; }
+    // Whether the line came in the pass of the sheet lines, else in that of the work lines.
+    bool FromSheets() const { return fromSheets_; }
+
+private:
+    std::size_t index_;
+    bool fromSheets_;
+};
+
+// The amount of a line in the fixed point of an entry. Only the conversion is guarded, so no other
+// failure is taken for a bad amount.
+std::int64_t AmountOfLine(const tSheetLine& line, std::size_t index, bool sheetsPass) {
+    try {
+        return Curr::From(static_cast<long double>(line.amount)).raw;
+    } catch (const std::range_error& cause) {
+        throw LineOutOfRange(cause, index, sheetsPass);
+    }
+}
+
+// The message of a refused line; `lines` are the lines of its pass. Records are counted from 1, as
+// the record tables count them.
+Status RefusedLine(const LineOutOfRange& refused, std::span<const tSheetLine> lines) {
+    const tSheetLine& line = lines[refused.Index()];
+    const int key = line.key;
+    const std::string path = DataPath(refused.FromSheets() ? kSheetFile : kWorkFile);
+    return Status::Failed("Soubor "_cp + FileNameOf(path) + ": částka věty "_cp +
+                          std::to_string(refused.Index() + 1) + " (osobní číslo "_cp + line.personalNo.str() +
+                          ", klíč "_cp + std::to_string(key) + ") je mimo rozsah účetního zápisu"_cp);
+}
+
 // Half of the wage compensation is booked against the premium where the
 // employer deducts it from the premium: every employer in 2009 and 2010,
 // from 2011 only those in the small-employer scheme (a sickness rate above
@@ -85,10 +126,11 @@
         entries_.reserve(kEntryPiece);
     }
 
-    // False when the pieces' receiver failed: nothing more is made.
+    // False when the pieces' receiver failed: nothing more is made. Throws LineOutOfRange at the
+    // first line taken in the pass whose amount is beyond the range of an entry.
     bool Pass(std::span<const tSheetLine> lines, bool sheetsPass) {
-        for (const tSheetLine& line : lines) {
-            Line(line, sheetsPass);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            Line(lines[index], index, sheetsPass);
             // The size is checked after a whole line, and a line of key 240 can add two entries,
             // so a piece may hold 4097 entries; a receiver must go by the size of the span.
             if (entries_.size() >= kEntryPiece && !Flush()) return false;
@@ -105,14 +147,14 @@
     }
 
 private:
-    void Line(const tSheetLine& line, bool sheetsPass) {
+    void Line(const tSheetLine& line, std::size_t index, bool sheetsPass) {
         const int key = line.key;
         if (!TakenInPass(key, sheetsPass)) return;
         PostingPerson person;
         if (auto found = people_.find(line.personalNo.str()); found != people_.end()) person = found->second;
         const std::optional<tAccountingEntry> e =
             KeyEntryOf(run_, person, key, line.personalNo.view(), line.costCentre.view(), OrderOfLine(line),
-                       Curr::From(static_cast<long double>(line.amount)).raw);
+                       AmountOfLine(line, index, sheetsPass));
         if (!e) return;
         Write(*e);
 
@@ -149,6 +191,64 @@
     long double sicknessRate_ = 0;
     EntryCounter counter_{1, 99};
     std::vector<tAccountingEntry> entries_;
+};
+
+// The run's posting file while it is made: the pieces go to a file beside it, which is put in its
+// place whole once all are there and lasting. An object that ends before that, by a return or by
+// an exception, removes the file beside.
+class PostingsBeside {
+public:
+    explicit PostingsBeside(const std::string& path)
+        : path_(path), beside_(path + ".new"), hostBeside_(HostPath(beside_)) {}
+    ~PostingsBeside() {
+        if (inPlace_) return;
+        if (file_.IsOpen()) file_.Close();
+        std::error_code ignored;
+        os::RemoveEntry(hostBeside_, ignored);
+    }
+    PostingsBeside(const PostingsBeside&) = delete;
+    PostingsBeside& operator=(const PostingsBeside&) = delete;
+
+    // False when the file cannot be made; PutInPlace tells the error.
+    bool Open() {
+        rc_ = file_.Open(hostBeside_, os::OpenMode::Create);
+        return rc_ == os::kErrNone;
+    }
+
+    // False when the piece was not written; PutInPlace tells the error.
+    bool Append(std::span<const tAccountingEntry> piece) {
+        if (rc_ != os::kErrNone) return false;
+        const std::size_t bytes = piece.size() * sizeof(tAccountingEntry);
+        rc_ = file_.WriteAt(at_, piece.data(), bytes);
+        at_ += static_cast<std::int64_t>(bytes);
+        return rc_ == os::kErrNone;
+    }
+
+    // Ends the writing and replaces the posting file, or gives the first error met since Open.
+    Status PutInPlace() {
+        if (rc_ == os::kErrNone) rc_ = file_.Sync();
+        const int closed = file_.Close();
+        // An error of closing counts only when nothing failed before, so the message carries the
+        // first error.
+        if (rc_ == os::kErrNone) rc_ = closed;
+        if (rc_ != os::kErrNone)
+            return Status::Failed("Chyba "_cp + std::to_string(rc_) + " při zápisu "_cp + FileNameOf(beside_), rc_);
+        rc_ = os::ReplaceFile(hostBeside_, HostPath(path_));
+        if (rc_ != os::kErrNone)
+            return Status::Failed(
+                "Chyba "_cp + std::to_string(rc_) + " při přejmenování na soubor "_cp + FileNameOf(path_), rc_);
+        inPlace_ = true;
+        return Status{};
+    }
+
+private:
+    std::string path_;
+    std::string beside_;
+    std::string hostBeside_;  // made at the start, so that the destructor builds no text
+    os::File file_;
+    std::int64_t at_ = 0;
+    int rc_ = os::kErrNone;  // the first error
+    bool inPlace_ = false;
 };
 
 }  // namespace
@@ -211,6 +311,8 @@
     return e;
 }
 
+// The result has no room for a message, so an amount beyond the range of an entry leaves here as a
+// std::range_error.
 std::vector<tAccountingEntry> PayrollPostingsOf(const tNetRunContext& run, const PostingPeople& people,
                                                 std::span<const tSheetLine> work,
                                                 std::span<const tSheetLine> sheets) {
@@ -238,37 +340,17 @@
     if (Status s = ReadRecords(DataPath(kWorkFile), work); !s) return s;
     if (Status s = ReadRecords(DataPath(kSheetFile), sheets); !s) return s;
 
-    // The entries are written beside "mzucxx.dta" as they are made and put
-    // in its place whole once all are there and lasting.
-    const std::string path = DataPath(kRunPostingsFile);
-    const std::string beside = path + ".new";
-    os::File file;
-    int rc = file.Open(HostPath(beside), os::OpenMode::Create);
-    std::int64_t at = 0;
-    PostingWriter writer(run, people, [&](std::span<const tAccountingEntry> piece) {
-        const std::size_t bytes = piece.size() * sizeof(tAccountingEntry);
-        // The receiver leaves its error in rc, where the code after the passes finds it; returning
-        // false only stops the writer.
-        rc = file.WriteAt(at, piece.data(), bytes);
-        at += static_cast<std::int64_t>(bytes);
-        return rc == os::kErrNone;
-    });
-    // The chain stops at the first failure, so Sync runs only when all pieces were written. A file
-    // that did not open gets no pass at all.
-    if (rc == os::kErrNone && writer.Pass(work, false) && writer.Pass(sheets, true) && writer.Flush())
-        rc = file.Sync();
-    const int closed = file.Close();
-    // An error of closing counts only when nothing failed before, so the message carries the first
-    // error.
-    if (rc == os::kErrNone) rc = closed;
-    if (rc != os::kErrNone) {
-        std::error_code ignored;
-        os::RemoveEntry(HostPath(beside), ignored);
-        return Status::Failed("Chyba "_cp + std::to_string(rc) + " při zápisu "_cp + FileNameOf(beside), rc);
-    }
-    if (rc = os::ReplaceFile(HostPath(beside), HostPath(path)); rc != os::kErrNone)
-        return Status::Failed("Chyba "_cp + std::to_string(rc) + " při přejmenování na soubor "_cp + FileNameOf(path), rc);
-    return Status{};
+    // The entries are written beside "mzucxx.dta" as they are made. A failed write stays in `file`
+    // and only stops the writer here; PutInPlace tells it. A file that did not open gets no pass
+    // at all.
+    PostingsBeside file(DataPath(kRunPostingsFile));
+    PostingWriter writer(run, people, [&](std::span<const tAccountingEntry> piece) { return file.Append(piece); });
+    try {
+        if (file.Open() && writer.Pass(work, false) && writer.Pass(sheets, true)) writer.Flush();
+    } catch (const LineOutOfRange& refused) {
+        return RefusedLine(refused, refused.FromSheets() ? sheets : work);
+    }
+    return file.PutInPlace();
 }
 
 void InstallPayrollPostings() {
